The test that edits a stored sync profile follows only the mode through a refused and a granted save. It should also cover the automatic sync option, including how it looks when the sheet is reopened, because losing that choice would go unnoticed.

The edit test opens the sheet on a stored profile, picks mirror, lets the first commit be refused and the second go through. After each of them it compares just one field of the stored profile, `mode`: `addOnly` after the refusal and `mirror` after the consent. The same commit also carries `syncAutomatically`, which the user sets with a checkbox in the advanced section. If that checkbox stopped writing into the draft, or the sheet opened with it in the wrong position, these checks would still pass.

I extend this test rather than write a separate one, because it already has a refusal followed by a successful save, and that is where a setting could leak out early or get lost. The profile starts with automatic syncing off, so I first expect the checkbox to be unchecked, then click it and expect the draft to hold true. The section is folded at first, so I expand it and call `settle()` before clicking, which gives the checkbox its laid-out size. I use the existing `click` helper rather than calling the callback directly, since the connection from the control to the draft is part of what needs covering.

Take a sheet that ignores the checkbox. The draft stays false and the second commit stores `mirror` with `syncAutomatically` false. The present checks accept that, because the mode is right. With the new ones, the draft check fails straight after the click, and so does the check on the stored profile after the consent. With a working sheet the stored value is false after `finishCommit(false)` and true after `finishCommit(true)`.

A profile that is already on matters as well, since an unchecked box could simply be the widget's default. I therefore open the sheet again after the save, expect the checkbox to be checked, and click it once more. The draft should then be false while the stored profile stays true, because nothing has been saved from this second sheet. This covers both directions of the switch and keeps the draft apart from the store. I leave out the default for a device without a stored profile, as that is a separate question.

@@ -298,6 +298,13 @@
     EXPECT_EQ(sheet->windowTitle(), multipeer("SetUpSync.Edit.Title"));
     EXPECT_EQ(button(*sheet)->text(), multipeer("SetUpSync.Save"));
     EXPECT_EQ(sheet->directionControl()->selected(), 0);
+    // Syncing automatically is off in the stored profile. It is turned on here and has to travel with
+    // the mode through the refused save and the granted one.
+    sheet->advancedSection()->toggleExpanded();
+    settle();
+    EXPECT_FALSE(sheet->advancedSection()->autoSyncSwitch()->isChecked());
+    click(sheet->advancedSection()->autoSyncSwitch());
+    EXPECT_TRUE(sheet->draftProfile().syncAutomatically);
     click(sheet->modeControl()->segment(1));
     click(button(*sheet));
     // The user is asked about what a mirror trashes: the sheet waits, and takes no second save.
@@ -313,11 +320,22 @@
     // The draft already says mirror, but the stored profile keeps its mode until a commit goes
     // through.
     EXPECT_EQ(link->stored.value(peer.uuid).mode, SyncMode::addOnly);
+    EXPECT_FALSE(link->stored.value(peer.uuid).syncAutomatically);
     QTest::keyClick(sheet.get(), Qt::Key_Return);
     link->finishCommit(true);
     settle();
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(link->stored.value(peer.uuid).mode, SyncMode::mirror);
+    EXPECT_TRUE(link->stored.value(peer.uuid).syncAutomatically);
+
+    // Opened again, the switch shows what was saved. Turning it off changes only the draft.
+    auto again = open(SyncSetupViewController::Mode::edit);
+    EXPECT_TRUE(again->advancedSection()->autoSyncSwitch()->isChecked());
+    again->advancedSection()->toggleExpanded();
+    settle();
+    click(again->advancedSection()->autoSyncSwitch());
+    EXPECT_FALSE(again->draftProfile().syncAutomatically);
+    EXPECT_TRUE(link->stored.value(peer.uuid).syncAutomatically);
 }
 
 // A sheet opened to pair has no purpose once the device is paired some other way, so it closes,
